On the preferences window, the two half-angle distance fields never say which unit they take or which distances they accept. Their upper limits depend on the design's waterline, so a person has no way to guess them. Hovering over either field should give the unit and the range that can be typed, and should also make sense when the waterline leaves room for just one value.

controlsOpen gives each half-angle field a lower limit of 10 and an upper limit taken from the waterline. For the bow the upper limit is iLocMaxWL_Wth minus iEnter, and for the stern it is iLeave minus iLocMaxWL_Wth. These limits are in millimetres, but nothing there passes them on to the person. An Ef_PosIntCmMm is typed in whole centimetres, keeps millimetres, and clamps its value when it loses the focus. Someone who types too large a distance therefore sees it replaced by another number without any explanation.

I put the explanation in a tool tip on the field itself. The form is laid out at fixed coordinates, so a visible caption would need room of its own, whereas a tool tip needs none. The text is built right after MaxAllow is set, from the field's own MinAllow and MaxAllow. It therefore names the limits that the clamp uses and does not repeat the waterline arithmetic. The existing comment says that the limits are taken once, when the window is built. Setting the tool tip at the same moment keeps the two in agreement, even if the plan changes while the window is open.

The conversion to centimetres needs care, because the upper limit need not be a multiple of 10. I round the lower limit up and the upper limit down, so that both ends of the stated range can really be typed. With the entry at 20, the widest point at 270 and the exit at 520, the limits are 10 and 250 at either end. At present those fields carry no range text, and with the new lines both tool tips say 1 to 25. If the widest point is at 275, the bow limit becomes 255 and its tool tip still says 25, because 26 would be 260 and would be clamped. The stern limit becomes 245, so its tool tip says 24.

When the widest point lies very close to one end, an ordinary range would read badly. An upper limit of 15 would give "from 1 to 1", and an upper limit of 5 would give "from 1 to 0". NumericField applies the upper limit first and the lower limit second, so with limits of 10 and 5 the value ends at 10, which is 1 cm. I therefore use a separate sentence whenever the rounded upper limit is not above the rounded lower one. It says that only 1 cm can be set and gives the reason. A negative upper limit, from a widest point beyond the end, takes the same branch.

The limits, the values and the calls to OK_Promulgate stay as they are, so the fields accept and store what they do now. A test should build the window on a design with the widest point at 275 and check that the bow tool tip contains 1 and 25 and the stern one 1 and 24. A second design, with the widest point 5 mm from the entry, should give the single-value sentence on the bow field and an ordinary range on the stern field.

@@ -48,6 +48,31 @@
 
 QCheckBox* check(QWidget* body, const char* name, const char* caption, int left, int top, int width, int points) {
     return place(new QCheckBox(QString::fromLatin1(caption), body), name, left, top, width, 20, points);
+}
+
+// Says in the field's tool tip which distances can be typed there, so both limits must be set
+// before the call. The limits are in millimetres and the typing is in whole centimetres, so the
+// lower one is rounded up and the upper one down: 10 and 255 give 1 to 25.
+void describeRange(NumericField* field, const char* direction, const char* end) {
+    const int32_t least = (field->MinAllow + 9) / 10;
+    const int32_t most = field->MaxAllow / 10;
+    const QString point = QString::fromLatin1(end);
+    // The clamp applies the lower limit last, so the least distance is what remains when the
+    // widest point is too close to leave a range.
+    if (most <= least) {
+        field->setToolTip(QStringLiteral(
+            "Only %1 cm can be set here, because the widest point of the waterline is so near the %2.")
+                              .arg(least)
+                              .arg(point));
+        return;
+    }
+    field->setToolTip(QStringLiteral(
+        "The distance %1 from the %2, in whole centimetres from %3 to %4. The widest point of the waterline sets "
+        "the upper limit. A typed distance outside the range is moved to the nearer limit.")
+                          .arg(QString::fromLatin1(direction))
+                          .arg(point)
+                          .arg(least)
+                          .arg(most));
 }
 
 }  // namespace
@@ -137,12 +162,15 @@
     // from the exit; each stops at the widest point of the waterline.
     efHalfAngBow->MinAllow = 10;
     // With the entry at 20, the widest point at 270 and the exit at 520, the limits come to 10 and
-    // 250 at either end. They are taken once, when the window is built.
+    // 250 at either end. They are taken once, when the window is built, and so are the tool tips
+    // that name them.
     efHalfAngBow->MaxAllow = bv.iLocMaxWL_Wth - bv.iEnter;
+    describeRange(efHalfAngBow, "back", "entry");
     efHalfAngBow->Value = bv.iBowDistHalfAng;
     efHalfAngBow->OK_Promulgate();
     efHalfAngStern->MinAllow = 10;
     efHalfAngStern->MaxAllow = bv.iLeave - bv.iLocMaxWL_Wth;
+    describeRange(efHalfAngStern, "forward", "exit");
     efHalfAngStern->Value = bv.iSternDistHalfAng;
     efHalfAngStern->OK_Promulgate();
 }
